The Windows Media library takes a stream number for reading and for writing attributes, yet our tests only ever pass stream 0. A mix-up between streams, such as a write that lands on the wrong one or a read that returns another stream's value, would go unnoticed. Please cover stream 1 beside stream 0: reading a name that both have, writing to one while the other keeps its value, adding a name that only stream 0 has, keeping or changing value types, refusing binary values, and the table limit when stream 0 is crowded.

Both `readAttributes` and `writeAttributes` take a `quint16 stream`, and the class promises a table of the attributes of one stream. The tests pass 0 for that argument, in the type test as much as in the one with sixty attributes. A library that ignored the argument would satisfy them, because the attributes they prepare belong to stream 0 as well. That is a gap in the tests and not a known fault in the library, so I only add checks and leave the library alone.

The contract I rely on is the one the class states for its callers. The table holds the first 51 attributes of a stream. A name that the table lacks, or holds as a 32-bit number, is written as text in place of every value of that name in the stream. Any other value is changed in place in its own type. Title and the other four content description attributes belong to stream 0. Each new expectation should follow from one of these sentences.

To prepare a value of another stream I need TagLib's `setStream`, since an attribute built from a plain value belongs to stream 0. A small helper, `onStream`, takes an attribute and returns it with the stream set. Copies of a TagLib attribute may share their data, so changing one could change another. The helper is therefore meant for values built in the call itself, and its comment says so.

The strongest fixture is one name with a different text on each stream. If only stream 1 had the name, a reader that ignored the stream would still find the right value. With "Of the file" on stream 0 and "Of the stream" on stream 1, a wrong choice shows in the text. `setOnBothStreams` prepares this for the reading test and for one writing test. It calls `setAttribute` first and `addAttribute` second, because the other order would leave one value.

The reading test has one row per stream. For stream 1 it expects the value "Of the stream" and a `stream` field of 1; for stream 0 it expects "Of the file" and 0. It also checks that "Title" is found only when stream 0 is read. A fallback to stream 0 would give a wrong text in the second row, and a table that mixed both streams would show the title there.

For checking a write I want TagLib's view and not the library's, or a mistake made in the same way by reading and writing would cancel out. `textsOf` takes the list from `attributesOf`, keeps the attributes whose stream matches, and returns their texts. I do not index into that list by position, because values of different streams probably sit in different header objects and the order in which they come back is not something to depend on.

The first writing test sets "ZZ/Value" to "New" on one stream and looks at both. For stream 0 the result must be "New" on stream 0 and "Of the stream" on stream 1. For stream 1 it must be "Of the file" and "New". Comparing whole lists also pins the count, so a second value written beside the old one fails the test just as a lost value does.

A different case is a name that only the other stream has. Here the table for stream 1 lacks the name, so the text must be added there and stream 0 left as it was. I give stream 0 the 32-bit number 3, because that is the type a write replaces with text, so a replacement that reached across streams would show up. After writing "4" to stream 1, stream 0 must still read as "3, 0x00000003" with type `AttributeValue::DWord`.

The type rules already have a data-driven test, and repeating its body for stream 1 would be wasteful. I considered a stream column, but every existing row would then need a value for it. The old attribute already carries its stream, so the body can take the number from `old.stream()`. The existing rows keep passing 0 in effect, and a new row needs no more than `onStream` around its value.

The body does have to change for those rows to mean anything. Take a 32-bit 3 on stream 1 and the text "4". With the fixed 0 in the present body, the table of stream 0 lacks "ZZ/Value", so "4" would be added on stream 0. The count from `attributesOf` would be 2 where the test wants 1. With the stream taken from the attribute, the number is replaced by the text on stream 1, the count is 1, and the read gives type 1 and "4".

The binary row shows the same point from the refusing side. Three bytes on stream 1 cannot be written from the text "x", so the write must return false with `kInvalidArgument` and leave the file's bytes as they were. With stream 0 passed, nothing would stand in the way of adding a text there, and the write would be accepted. The later read must use the same stream too, or it would find no attribute at all and dereference a null pointer.

The test with sixty attributes deserves one more value, because the limit of 51 applies to each stream. I put "ZZ/99" on stream 1, behind the sixty names of stream 0. A table that cut the list first and picked the stream afterwards would lose it. Reading stream 1 after the write to stream 0 must still find it with its text "far", which also shows that the write did not drop it.

I stay away from two neighbouring questions. Writing Title to stream 1 is one, since the contract places that attribute on stream 0 but does not say what such a write does. Stream numbers the file has no stream for are the other. The fixture is a short audio file, so stream 1 is probably its audio stream, and I use no number beyond that. Tests on either point would pin behaviour that nobody has promised.

What remains to check is that TagLib keeps the stream number through a save and a reopen for each value type used here. The format has a header object that holds a stream number per attribute, so I expect it does. If it did not, the read tests and the stream rows would fail at once instead of passing for the wrong reason, because they look for the value on stream 1 in the saved file.

@@ -79,6 +79,34 @@
 QString textOf(const TagLib::ASF::Attribute& attribute)
 {
     return QString::fromStdWString(attribute.toString().toWString());
+}
+
+// The value as one of the given stream. Meant for a value built in the call, since copies of a
+// TagLib attribute may share their data.
+TagLib::ASF::Attribute onStream(TagLib::ASF::Attribute value, int stream)
+{
+    value.setStream(stream);
+    return value;
+}
+
+// One name with a text on stream 0 and another on stream 1. The title belongs to stream 0.
+void setOnBothStreams(TagLib::ASF::Tag* tag)
+{
+    tag->setTitle("Old title");
+    tag->setAttribute("ZZ/Value", tagText("Of the file"));
+    tag->addAttribute("ZZ/Value", onStream(tagText("Of the stream"), 1));
+}
+
+// The texts that one stream has under the name, read with TagLib alone.
+QStringList textsOf(const QString& path, const char* name, int stream)
+{
+    QStringList texts;
+    const TagLib::ASF::AttributeList attributes = attributesOf(path, name);
+    for (const TagLib::ASF::Attribute& attribute : attributes) {
+        if (attribute.stream() == stream)
+            texts.append(textOf(attribute));
+    }
+    return texts;
 }
 
 } // namespace
@@ -163,6 +191,29 @@
         QVERIFY(value->index > 0);
     }
 
+    void onlyTheAskedStreamIsRead_data()
+    {
+        QTest::addColumn<quint16>("stream");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("stream 0") << quint16(0) << "Of the file";
+        QTest::newRow("stream 1") << quint16(1) << "Of the stream";
+    }
+    void onlyTheAskedStreamIsRead()
+    {
+        QFETCH(quint16, stream);
+        QFETCH(QString, text);
+        QTemporaryDir folder;
+        const QString path = fixture(folder, setOnBothStreams);
+        QVERIFY2(!path.isEmpty(), qPrintable(MediaFixtures::lastError()));
+        CWindowsMediaLibrary library;
+        QVERIFY(library.readAttributes(path, stream));
+        const CWindowsMediaLibrary::Attribute* value = library.findAttribute("ZZ/Value");
+        QVERIFY(value);
+        QCOMPARE(value->stream, stream);
+        QCOMPARE(value->value, text);
+        QCOMPARE(library.findAttribute("Title") != nullptr, stream == 0);
+    }
+
     // Passes raw bytes straight to AttributeValue, without a file.
     void guidsAndUnknownTypesHaveTexts_data()
     {
@@ -194,6 +245,7 @@
             // the numbers, so ZZ/55 comes late, beyond what the table holds.
             for (int i = 1; i <= 60; ++i)
                 tag->setAttribute(tagText(QStringLiteral("ZZ/%1").arg(i, 2, 10, QLatin1Char('0'))), tagText("old"));
+            tag->setAttribute("ZZ/99", onStream(tagText("far"), 1));
         });
         QVERIFY2(!path.isEmpty(), qPrintable(MediaFixtures::lastError()));
         CWindowsMediaLibrary library;
@@ -208,6 +260,11 @@
         QCOMPARE(textOf(written.front()), QStringLiteral("new"));
         // A neighbour that was not set must come through the write with its old value.
         QCOMPARE(textOf(attributesOf(path, "ZZ/54").front()), QStringLiteral("old"));
+        // The limit counts the attributes of one stream, so those of stream 0 crowd out none here.
+        CWindowsMediaLibrary ofStreamOne;
+        QVERIFY(ofStreamOne.readAttributes(path, 1));
+        QVERIFY(ofStreamOne.findAttribute("ZZ/99"));
+        QCOMPARE(ofStreamOne.findAttribute("ZZ/99")->value, QStringLiteral("far"));
     }
 
     // A 32-bit number is written anew as text; other types keep theirs,
@@ -231,6 +288,13 @@
         // Text cannot be turned into binary data, so the three old bytes stay.
         QTest::newRow("binary") << TagLib::ASF::Attribute(TagLib::ByteVector("abc", 3)) << "x" << false << 2
                                 << "[3 bytes]";
+        // The same rules hold for the values of another stream.
+        QTest::newRow("32-bit number of stream 1")
+            << onStream(TagLib::ASF::Attribute(3u), 1) << "4" << true << 1 << "4";
+        QTest::newRow("flag of stream 1")
+            << onStream(TagLib::ASF::Attribute(false), 1) << "1" << true << 3 << "True";
+        QTest::newRow("binary of stream 1")
+            << onStream(TagLib::ASF::Attribute(TagLib::ByteVector("abc", 3)), 1) << "x" << false << 2 << "[3 bytes]";
     }
     void writtenValuesKeepOrChangeTheirType()
     {
@@ -249,7 +313,9 @@
         // Set without a preceding readAttributes, so the old type has to be found during the
         // write.
         library.setAttribute("ZZ/Value", text);
-        QCOMPARE(library.writeAttributes(path, 0), written);
+        // The old value tells which stream to write and to read back.
+        const quint16 stream = quint16(old.stream());
+        QCOMPARE(library.writeAttributes(path, stream), written);
         if (!written) {
             QCOMPARE(library.result(), CWindowsMediaLibrary::kInvalidArgument);
             QVERIFY(library.lastError().startsWith("ModifyAttribute failed for Attribute ZZ/Value\n"));
@@ -257,9 +323,52 @@
         }
         QCOMPARE(int(attributesOf(path, "ZZ/Value").size()), 1);
         CWindowsMediaLibrary reread;
-        QVERIFY(reread.readAttributes(path, 0));
+        QVERIFY(reread.readAttributes(path, stream));
         QCOMPARE(reread.findAttribute("ZZ/Value")->type, type);
         QCOMPARE(reread.findAttribute("ZZ/Value")->value, value);
+    }
+
+    void aWriteLeavesTheOtherStreamAlone_data()
+    {
+        QTest::addColumn<quint16>("stream");
+        QTest::addColumn<QString>("onZero");
+        QTest::addColumn<QString>("onOne");
+        QTest::newRow("stream 0") << quint16(0) << "New" << "Of the stream";
+        QTest::newRow("stream 1") << quint16(1) << "Of the file" << "New";
+    }
+    void aWriteLeavesTheOtherStreamAlone()
+    {
+        QFETCH(quint16, stream);
+        QFETCH(QString, onZero);
+        QFETCH(QString, onOne);
+        QTemporaryDir folder;
+        const QString path = fixture(folder, setOnBothStreams);
+        QVERIFY2(!path.isEmpty(), qPrintable(MediaFixtures::lastError()));
+        CWindowsMediaLibrary library;
+        library.setAttribute("ZZ/Value", "New");
+        QVERIFY(library.writeAttributes(path, stream));
+        // Whole lists are compared, so a value written beside the old one fails too.
+        QCOMPARE(textsOf(path, "ZZ/Value", 0), QStringList(onZero));
+        QCOMPARE(textsOf(path, "ZZ/Value", 1), QStringList(onOne));
+    }
+
+    void aNameThatOnlyStreamZeroHasIsAddedToStreamOne()
+    {
+        QTemporaryDir folder;
+        // A 32-bit number is what a write replaces with text, but only on the stream it is for.
+        const QString path = fixture(
+            folder, [](TagLib::ASF::Tag* tag) { tag->setAttribute("ZZ/Value", TagLib::ASF::Attribute(3u)); });
+        QVERIFY2(!path.isEmpty(), qPrintable(MediaFixtures::lastError()));
+        CWindowsMediaLibrary library;
+        library.setAttribute("ZZ/Value", "4");
+        QVERIFY(library.writeAttributes(path, 1));
+        QCOMPARE(textsOf(path, "ZZ/Value", 1), QStringList(QStringLiteral("4")));
+        CWindowsMediaLibrary reread;
+        QVERIFY(reread.readAttributes(path, 0));
+        const CWindowsMediaLibrary::Attribute* number = reread.findAttribute("ZZ/Value");
+        QVERIFY(number);
+        QCOMPARE(number->type, int(AttributeValue::DWord));
+        QCOMPARE(number->value, QStringLiteral("3, 0x00000003"));
     }
 
     void ofTwoOldPicturesTheSecondStaysBesideTheNewCover()
